When a sound's samples stop being readable part way, the header writer still closes the array and the include guard. The result is well-formed C that holds too little data. If the header goes to a stream such as stdout, the text has already left and can end up in a firmware build, where the array is shorter than its constants say. A header cut short like this should fail to compile, with a message that names the array and says how much of the data arrived. Headers of sounds that read completely must stay as they are, and so must the failure returned to the caller.

The weakness is in how `write_sound_header` ends when its source fails. In the far branch it keeps the result of `write_far_pieces`, writes the guard's `#endif` and returns the result. In the other branch it keeps the result of `write_array_entries`, writes the closing brace and the `#endif`, and returns. Neither branch looks at the result before writing the closing text, so a failed header ends exactly like a whole one.

Closing the guard is right in itself, because an unterminated `#ifndef` gives a confusing error. The trouble is that the closing text turns a truncated array into a valid declaration. The array has no explicit size between its brackets, so the compiler takes however many entries are present and has nothing to complain about.

When the output is a file, this probably does little harm, because `TextWriter` puts a file in place of its name only when `close()` succeeds. However, `TextWriter` can also wrap a stream the caller owns, such as stdout, and text delivered there cannot be taken back. If a build rule redirects that stream into a header and ignores the exit status, or finds the file already present on its next run, it compiles the short array. The constants still announce the full length, so the firmware reads past the end of the data.

Since the text that has gone out cannot be recalled, the remaining text has to carry the warning. An `#error` directive does that: the preprocessor handles it wherever it stands in active code, including between the braces of an initializer. I can therefore write it just before the existing closing text in both branches and leave that closing text as it is.

The message should help whoever meets it in a build log, who may not have seen the converter's own failure. It names the array and says how many samples arrived out of how many were expected. For ADPCM the entries are packed codes rather than samples, so the message calls them bytes of ADPCM codes. The expected number comes from `array_entries`, which also supplies the count for the array itself, so the two cannot disagree.

To know how much arrived, I need a count that neither writing function returns, since both give only a `Result<void>`. `write_array_entries` accepts sinks that receive a copy of the samples, and a counting sink would work there, but `write_far_pieces` takes no sinks. Both functions do take a `SampleSource`, so a small wrapper around the caller's source covers both branches with one mechanism and needs no change to either signature.

The wrapper, `CountedSource`, forwards each `read` and adds the size of the span only when the read succeeds. If a read fails after filling part of its buffer, that part is not counted, because the contract does not say how much of it is valid. The number therefore covers the pieces that were read whole, which is a safe figure to print. On success the wrapper passes the same bytes through in the same order, and its count is never used.

Line breaks need some care. The entries may stop in the middle of a line, and a directive must start its own line, so the new text begins with a line feed. It does not end with one, because both closing texts already start with a line feed. The message is a quoted string, so the preprocessor does not have to tokenize loose words, and the array's name is safe inside the quotes because it is required to be a valid C identifier.

Take a raw sound `wav_door` of 16000 samples in the plain C style, whose source delivers 8192 samples and then fails. Today the text after the last entry written is a line feed, `};`, an empty line and `#endif`, and a compiler accepts it. With the new lines, `#error "wav_door is cut short: 8192 of 16000 samples arrived, convert the sound again"` comes before that same `};`, and compilation stops there. If the very first read fails, the message says 0 of 16000, where today the braces are simply left empty.

For an avr-gcc sound of 40000 raw samples, the far branch applies, because the limit for a near array is 32767 bytes. If 16384 samples arrive before the source fails, the message says 16384 of 40000 and stands directly before the guard's `#endif`. This assumes that `write_far_pieces` does not stop inside a block comment or a conditional of its own when a read fails. That is probably so, but it still has to be checked.

The returned `Result` stays the one the writing function gave, so the conversion code on the command line, which only tests whether the call succeeded, handles the failure as before. I considered putting the count into the failure's reason as well, but the contract promises `samples_unread()`, and the caller may word that its own way. Write failures of the `TextWriter` are a separate matter: later writes are dropped after one, so no marker could reach the output anyway.

A test should use a source that fails after a known number of bytes, once for the single array and once for far pieces. It should check that the `#error` line is present with the right numbers, that it starts its own line, and that the text still ends with the guard's `#endif`. An ADPCM case should pin the other unit, and a source that reads completely should produce no `#error` at all. If an existing test compares the whole text of a failed header, its expectation would have to be checked against the new line.

@@ -4,12 +4,19 @@
  * pieces, when needs_far_pieces says so, or as one declaration in the chosen style. array_entries
  * decides how many entries the array has, and both the FAR constant and the array ask it, so the
  * two agree.
+ *
+ * When the samples fail part way, the header is still closed, but an #error line goes in before the
+ * closing text: what has gone to a stream cannot be taken back, and a short array must not compile
+ * as if it were the whole sound.
  */
 #include "cheader/sound_header.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "cheader/far_pieces.h"
+#include "cheader/sample_stream.h"
 #include "textout/texts.h"
 
 namespace {
@@ -28,6 +35,25 @@
 std::uint32_t array_entries(const SoundHeaderFacts& facts) {
   return facts.codec == SampleCodec::Adpcm ? facts.arrayBytes : facts.sampleCount;
 }
+
+// Hands on what another source gives and counts it, so that a failure can tell how far the data
+// came. Only pieces read whole are counted: a failed read does not say how much of it is valid.
+class CountedSource : public SampleSource {
+ public:
+  explicit CountedSource(SampleSource& source) : source_(source) {}
+
+  bool read(std::span<std::uint8_t> out) override {
+    if (!source_.read(out)) return false;
+    delivered_ += static_cast<std::uint32_t>(out.size());
+    return true;
+  }
+
+  std::uint32_t delivered() const { return delivered_; }
+
+ private:
+  SampleSource& source_;
+  std::uint32_t delivered_ = 0;
+};
 
 void write_comment(TextWriter& header, const SoundHeaderFacts& facts) {
   header.text(texts::kCommentOpen);
@@ -60,6 +86,16 @@
     header.print("#define %s_FAR 1\n", {std::string_view(prefix)});
   }
   header.text("\n");
+}
+
+// The line that keeps a header with missing data from compiling. The entries may have stopped in
+// the middle of a line, so it begins with a line feed; it ends without one, because the closing
+// text that follows begins with its own.
+void write_cut_short(TextWriter& header, const SoundHeaderFacts& facts, std::uint32_t delivered) {
+  const std::string_view unit =
+      facts.codec == SampleCodec::Adpcm ? "bytes of ADPCM codes" : "samples";
+  header.print("\n#error \"%s is cut short: %d of %d %s arrived, convert the sound again\"",
+               {facts.array, delivered, array_entries(facts), unit});
 }
 
 }  // namespace
@@ -102,16 +138,20 @@
       facts.rate == 0 ? 0.0
                       : static_cast<double>(facts.sampleCount) / static_cast<double>(facts.rate);
   const std::uint32_t entries = array_entries(facts);
+  CountedSource counted(samples);
   if (needs_far_pieces(facts.style, entries)) {
     header.print("/* %s: 数据大小:%d 时间长度:%3f */\n", {facts.array, entries, seconds});
-    Result<void> written = write_far_pieces(header, facts.array, entries, samples);
-    // The guard is closed even when the samples fail, and the failure is returned after it; the
-    // single array does the same.
+    Result<void> written = write_far_pieces(header, facts.array, entries, counted);
+    // The guard is closed even when the samples fail, after the #error line, and the failure is
+    // returned after it; the single array does the same.
+    if (!written) write_cut_short(header, facts, counted.delivered());
     header.text("\n#endif\n");
     return written;
   }
   header.print(declaration(facts.style), {facts.array, entries, seconds});
-  Result<void> written = write_array_entries(header, entries, true, samples, {});
+  Result<void> written = write_array_entries(header, entries, true, counted, {});
+  // This stands between the array's braces, where a directive works as well as anywhere else.
+  if (!written) write_cut_short(header, facts, counted.delivered());
   header.text("\n};\n\n#endif\n");
   return written;
 }
